When the PROXY header arrives in pieces, parseProxyHeader answers NeedMore for any start of a line that carries the right signature, until the line ends or the buffer reaches kMaxProxyHeader. A peer that has already sent an unknown family, a malformed address or port, or too many fields is therefore kept waiting for bytes that cannot help it. The answer should be Bad as soon as a blank has ended a field that no valid header can contain. Starts of valid headers, including PROXY UNKNOWN with any text after it, must still give NeedMore, and whole lines must be judged as they are today.

When the line has no end yet, the present code looks at one thing only: whether buffer.size() has reached kMaxProxyHeader. Below that limit it returns NeedMore, whatever stands after the signature. The fields are split and checked only once "\r\n" has arrived. ProxyStatus describes NeedMore as the start of a header that is not whole yet, and a buffer whose family is already wrong is not the start of any header.

Take the buffer "PROXY TCP9 ", which is 11 bytes long and has no line end. Today it gives NeedMore, and if the peer sends nothing further the answer stays that way. Once a blank follows TCP9, no later byte can turn that field into TCP4, TCP6 or UNKNOWN, so the new result is Bad. By contrast, "PROXY TCP" gives NeedMore both before and after the change, because the family may still grow into a valid one.

That contrast gives me the rule: a field is final when a blank follows it, and the last field of a partial line is always left undecided. I could go further and test whether the unfinished field is a possible prefix of a family, an address or a port. For addresses that would mean a second, partial parser beside parsePeerAddress, and the two would have to agree forever. Waiting for the blank lets me use addressOf and isPort exactly as the whole line uses them.

The partial and whole cases must never disagree: a start rejected early has to belong to a line that would be rejected anyway. The safest way to get this is to share the code. I move the splitting loop into splitFields without altering its steps, and put the family, address and port checks into validFields, which takes the number of leading fields to judge. A whole line passes all of its fields, while a partial line passes one fewer. The split adds an empty last field when the text ends in a blank, so that count is right in both situations: "TCP4 " splits into two fields, of which one is finished.

The number of fields needs its own test. A header that names a client has exactly five, so a partial line with more than five is hopeless even if the first five are correct; this happens as soon as a blank follows the second port. That test also keeps validFields from being asked about positions beyond the ports. Two blanks in a row produce an empty finished field, which fails as a family, an address or a port, just as it does in a whole line.

UNKNOWN has to be let through before any of this, because anything may follow it up to "\r\n". A partial line whose first field is UNKNOWN stays at NeedMore until the length limit. The buffer may also be shorter than the signature, so I take the text after known bytes instead of kSignature.size() bytes; for "PRO" that leaves an empty text, no fields and NeedMore. A trailing '\r' without its '\n' simply belongs to the undecided last field, so a valid line cut at that point still waits.

For whole lines the outcome is the same: five fields, a known family, two addresses of that family and two ports. The source address is now parsed once in the check and once more to fill out.source. That is a small cost on a short line, and it keeps validFields a plain yes or no. An early Bad leaves length at 0, as the existing rejection of an overlong partial line does.

The server parses what a connection has sent so far, so it probably needs no change to benefit, though how it handles Bad is worth checking. The fuzz test already requires NeedMore for cut headers, which guards against rejecting too much. New cases should pin down Bad for "PROXY TCP9 ", for "PROXY TCP4 somewhere " and for a blank after the second port, together with NeedMore for "PROXY TCP4 somewhere" without the blank and for "PROXY UNKNOWN a b c d e f ".

@@ -22,6 +22,31 @@
   return parsePeerAddress(text);
 }
 
+// The fields of a line after its signature. They are separated by exactly one blank; a text that
+// ends in a blank has an empty last field.
+std::vector<std::string_view> splitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (!line.empty()) {
+    const std::size_t blank = line.find(' ');
+    fields.push_back(line.substr(0, blank));
+    if (blank == std::string_view::npos) break;
+    line.remove_prefix(blank + 1);
+    if (line.empty()) fields.emplace_back();
+  }
+  return fields;
+}
+
+// Whether the first `count` fields, five at most, are right for a header that names a client.
+bool validFields(const std::vector<std::string_view>& fields, std::size_t count) {
+  if (count > 0 && fields[0] != "TCP4" && fields[0] != "TCP6") return false;
+  for (std::size_t i = 1; i < count; ++i) {
+    const bool valid =
+        i <= 2 ? addressOf(fields[i], fields[0] == "TCP6").has_value() : isPort(fields[i]);
+    if (!valid) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ProxyHeader parseProxyHeader(std::string_view buffer) {
@@ -34,35 +59,28 @@
   // The line ends at its first '\r', which must be followed by '\n'; a '\n' alone is no end.
   const std::size_t end = buffer.find_first_of("\r\n");
   if (end == std::string_view::npos || (end + 1 == buffer.size() && buffer[end] == '\r')) {
-    out.status = buffer.size() >= kMaxProxyHeader ? ProxyStatus::Bad : ProxyStatus::NeedMore;
+    // A field that a blank has ended is final; the last one may still grow.
+    const std::vector<std::string_view> begun = splitFields(buffer.substr(known));
+    const bool possible = begun.empty() || begun[0] == "UNKNOWN" ||
+                          (begun.size() <= 5 && validFields(begun, begun.size() - 1));
+    out.status = possible && buffer.size() < kMaxProxyHeader ? ProxyStatus::NeedMore
+                                                             : ProxyStatus::Bad;
     return out;
   }
   if (buffer[end] != '\r' || buffer[end + 1] != '\n' || end + 2 > kMaxProxyHeader) {
     out.status = ProxyStatus::Bad;
     return out;
   }
-  std::string_view line = buffer.substr(kSignature.size(), end - kSignature.size());
-  std::vector<std::string_view> fields;
-  while (!line.empty()) {
-    const std::size_t blank = line.find(' ');
-    fields.push_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    line.remove_prefix(blank + 1);
-    // Fields are separated by exactly one blank, and the line does not end in one.
-    if (line.empty()) fields.emplace_back();
-  }
+  const std::vector<std::string_view> fields = splitFields(buffer.substr(known, end - known));
   out.length = end + 2;
   if (!fields.empty() && fields[0] == "UNKNOWN") {
     out.status = ProxyStatus::Complete;
     return out;
   }
   out.status = ProxyStatus::Bad;
-  if (fields.size() != 5 || (fields[0] != "TCP4" && fields[0] != "TCP6")) return out;
-  const bool v6 = fields[0] == "TCP6";
-  const auto source = addressOf(fields[1], v6);
-  if (!source || !addressOf(fields[2], v6) || !isPort(fields[3]) || !isPort(fields[4])) return out;
+  if (fields.size() != 5 || !validFields(fields, fields.size())) return out;
   out.status = ProxyStatus::Complete;
-  out.source = source;
+  out.source = addressOf(fields[1], fields[0] == "TCP6");
   return out;
 }
 
